The tree edits on timeline tracks can leave the tree inconsistent. Inserting a track that still has a parent lists it twice, so it is deleted twice. Taking a track from the wrong parent clears its real parent, and deleting a track that is still in the tree leaves a dangling pointer behind.

Inserting should move the track, to the requested row. Putting a track below itself, or taking one that is not a child, should change nothing. A deleted track should leave its parent. Undo events for a track already in, or already out of, the tree should leave the rows alone but still notify the document.

The tree stores each relation twice: the parent has the child in m_children, and the child has the parent in m_parent. Ownership follows the list, because the destructor runs qDeleteAll(m_children). Everything therefore depends on a track standing in exactly one list, and on m_parent naming the owner of that list. The present functions leave this to their callers, and the comment in insertChild says so: callers have to call takeChild on the old parent first.

The worst case is insertChild on a track that already has a parent. It overwrites child->m_parent and inserts the pointer into the new list, while the old list keeps its copy. Take group A with tracks t0 and t1, and an empty group B. After B.insertChild(0, t0), A still lists t0 and t1, B lists t0, and t0 names B as its parent. When both groups are destroyed, t0 is deleted twice. With the new lines t0 first leaves A, so A lists only t1, B lists only t0, and each track has one owner.

The same flaw shows up within a single parent. With children a, b and c, insertChild(2, a) gives the list a, b, a, c today, so one item occupies two rows. The useful meaning of that call is a move. I take the child out first, which leaves b and c, and then insert at row 2, which gives b, c, a. The clamp runs after the removal, so a request for row 3 also becomes 2. The requested row, once clamped, is thus the row on which the child ends up.

I considered rejecting a child that still has a parent, by an assertion or an early return. An assertion does nothing in a release build, where the double delete does its damage, and an early return would silently drop a request whose intent is clear. Moving the child has one sensible result. It also costs correct callers nothing, since a track that has already been taken out has a null m_parent and skips the extra step.

One request cannot be honoured as a move: putting an item below itself or below one of its own descendants. Today this makes the item's m_parent point into its own branch, so walking up the parents never ends, and the destructor recurses around the ring. Taking the item out first would not help, because the branch would then be cut off from the tree and owned only by itself. So I check before anything changes, walking up from the new parent through parentItem(). If the walk meets the child, insertChild returns and the tree stays as it was. The tree of root, groups and tracks is shallow, so the walk takes only a few steps.

takeChild has the opposite fault. It ignores the result of removeOne and clears child->m_parent in any case. If B.takeChild(t1) is called while t1 belongs to A, nothing leaves B, but t1 loses its parent although A still lists and owns it. A later insertion elsewhere would see a null parent and skip the move, which brings the double listing back. The new insertChild therefore relies on takeChild being exact, so m_parent is now cleared only when removeOne really removed the child.

The destructor needs the same care. Deleting a track that is still in the tree leaves its address in the parent's m_children, and the parent later deletes it again. I let a dying item take itself out of its parent through takeChild. That creates a hazard of its own: when a parent deletes its children, each child's destructor would call back and shrink the very list that qDeleteAll is walking. To avoid this, the parent swaps its children into a local list and clears their m_parent before deleting them. The children are still deleted in list order, and clips are still not freed.

onChange has to follow, because undo events drive the same tree through the document. EV_ADDED calls insertTrackRow whatever the item's state is. TrackTreeModel calls insertChild and takeChild, and it probably wraps them in the row notifications of Qt's item model. If an item that is already in the tree went through that path, insertChild would now move it while the model announced an additional row, and the row count seen by the view would be wrong. So an item with a parent skips insertTrackRow.

EV_REMOVED gets the matching condition. An item without a parent has no row to remove, so removeTrackRow is called only when m_parent is set. In ordinary undo and redo neither condition should make a difference: a newly made or removed track has no parent when the addition arrives, and a present one has a parent when the removal arrives. The break statements still lead to notifyChanged, so the document is told after every event that carries a map, as it is now. A missing "row" still means row 0.

I keep all of this inside the existing functions, with one small file-local helper for the walk up the parents. The signatures do not change, so TrackTreeModel's calls compile as before, and insertChild still returns nothing. A return value that reports the refused ring would need a change to the class declaration, and I know of no caller that would act on it. m_home also stays untouched by these functions. The class documents it as the group a track belongs to even while it is out of the tree, so moving a row should not rewrite it silently.

Deleting an item that is still in the tree repairs the lists, but it tells no view. That fits the existing rule that tree edits send no notifications, and the model remains responsible for announcing rows. I say this in the comment at the top of the file, so that nobody takes the new destructor for a replacement for removeTrackRow. The same comment now states the rule about the single list and the parent pointer, since the rest of the code may rely on it from here on.

The tests should pin down the lists and the parents together. After a move between two groups, the old group's childCount() drops by one, the new group returns the track from child(), and parentItem() names the new group. For a move within one parent, a, b, c with insertChild(2, a) should read b, c, a, with childCount() still 3. Inserting a group below its own track should leave both parents and both counts as they were. takeChild on the wrong parent should leave parentItem() alone.

Two more cases concern lifetime and undo. Deleting a track directly should lower its parent's childCount(), and destroying the parent afterwards should be clean under the address sanitizer, which is the check that would expose the present double delete. For undo, sending EV_ADDED with a map to a track that is already in the tree should leave the group's childCount() unchanged and still emit sig_timelineChanged once from onChange. EV_REMOVED on a track that is already out should behave in the same way.

@@ -1,9 +1,14 @@
 /*
  * A tree of timeline tracks. Each item owns its child items and deletes them, while its clips are
- * only referenced and kept in start order through sortedIndexFor and sortClips. Adding or removing
- * a clip tells the document, when there is one, and notes a change with the undo controller. Tree
- * edits send no notifications. onChange turns undo events into row inserts or removals on the
- * document.
+ * only referenced and kept in start order through sortedIndexFor and sortClips.
+ *
+ * An item stands in at most one child list, and its parent pointer names the owner of that list:
+ * insertChild, takeChild and the destructor change the two together, and no item can be put below
+ * itself. Tree edits, and deleting an item that is still in the tree, send no notifications.
+ *
+ * Adding or removing a clip tells the document, when there is one, and notes a change with the undo
+ * controller. onChange turns undo events into row inserts or removals on the document, and leaves
+ * the rows alone when the item is already in the tree, or already out of it.
  */
 #include "ClassifyItem.h"
 
@@ -19,6 +24,16 @@
 namespace {
 // One counter for all items, so each constructed item gets the next serial number, starting at 0.
 uint32_t g_nextId = 0;
+
+// Whether `item` is `from` itself or one of the items above it. With a root, a group and a track
+// of that group, the root and the group are both above the track.
+bool isSelfOrAbove(const ClassifyItem *item, const ClassifyItem *from)
+{
+    for (const ClassifyItem *at = from; at; at = at->parentItem())
+        if (at == item)
+            return true;
+    return false;
+}
 } // namespace
 
 ClassifyItem::ClassifyItem(TimelineDocument *model, uint32_t k, bool group) : m_model(model)
@@ -31,8 +46,18 @@
 
 ClassifyItem::~ClassifyItem()
 {
+    // An item deleted while it is still in the tree leaves its parent's list, so that the parent
+    // does not delete it a second time.
+    if (m_parent)
+        m_parent->takeChild(this);
+    // The children are cut loose before they are deleted: their destructors would otherwise take
+    // them out of the list that is being walked here.
+    QList<ClassifyItem *> children;
+    children.swap(m_children);
+    for (ClassifyItem *child : children)
+        child->m_parent = nullptr;
     // Only child tracks are deleted; clips are not freed here.
-    qDeleteAll(m_children);
+    qDeleteAll(children);
 }
 
 ClassifyItem *ClassifyItem::child(int row) const
@@ -110,16 +135,25 @@
 
 void ClassifyItem::insertChild(int row, ClassifyItem *child)
 {
-    // The child is not removed from any earlier parent's list, so callers call takeChild on the
-    // old parent first.
+    // An item put below itself would form a ring, cut off from the root and owned only by itself.
+    // Such a request is ignored, before anything has changed.
+    if (isSelfOrAbove(child, this))
+        return;
+    // A child that still has a parent is moved: it leaves that list first, also when the parent
+    // is this item.
+    if (child->m_parent)
+        child->m_parent->takeChild(child);
+    // The row is clamped after that, so it is the row the child ends up on. With children a, b, c,
+    // inserting a at row 2 gives b, c, a, and so does any row past the end.
+    m_children.insert(std::clamp(row, 0, int(m_children.size())), child);
     child->m_parent = this;
-    m_children.insert(std::clamp(row, 0, int(m_children.size())), child);
 }
 
 void ClassifyItem::takeChild(ClassifyItem *child)
 {
-    m_children.removeOne(child);
-    child->m_parent = nullptr;
+    // An item that is not a child of this one keeps its parent, whose list still holds it.
+    if (m_children.removeOne(child))
+        child->m_parent = nullptr;
 }
 
 void ClassifyItem::onChange(int event, const bg::Value &arg)
@@ -130,13 +164,18 @@
         return;
     switch (event) {
     case zua::EV_ADDED: {
+        // An item already in the tree has its row; the document must not announce another one.
+        if (m_parent)
+            break;
         auto it = map->find("row");
         // A missing "row" inserts at row 0.
         m_model->insertTrackRow(this, it == map->end() ? 0 : it->second.toInt32());
         break;
     }
     case zua::EV_REMOVED:
-        m_model->removeTrackRow(this);
+        // An item already out of the tree has no row to remove.
+        if (m_parent)
+            m_model->removeTrackRow(this);
         break;
     default:
         break;
